In the "ADMINISTRACIJA" dialog, the text of the read-only log exists only inside the window. To keep it, for example after a run of "Kreiraj bazu podataka" that stopped on an error, the user has to copy it by hand into another program. There is also no way to empty the log between runs.

Right-clicking the log should offer "Snimi dnevnik u fajl..." and "Očisti dnevnik" after the usual copy commands, both available only when the log has text. The suggested file name should carry the company id and year. A failed save should be reported through the session prompt.

The log is a plain QPlainTextEdit that the constructor creates, makes read-only and adds to the outer layout. Nothing else is set up for it there. kreirajBazuPodataka appends each reported line to it, and the comment in that function says why this matters: when an exception ends the run, the lines logged before the failure stay visible. They stay visible only in this widget, though, and the widget belongs to the dialog, so the text goes when the dialog is destroyed.

The routine logs each statement before it runs, so after a rejected statement the last line of the log is the statement the server refused. That is the text somebody wants to keep or hand to a colleague. Today the route is the standard context menu of the text widget: select all, copy, and paste into some other program. That works, but it is clumsy for a window whose purpose is maintenance.

The second gap follows from appending. kreirajBazuPodataka does not empty the log before it starts, so a second run lands below the first. A saved file would then mix both runs, and the user would have to work out where the last one begins. Emptying the log automatically at the start of a run would solve that, but it would also discard the lines of a failed run at the moment the user tries again. I prefer to leave the timing to the user with an explicit command, and to keep the appending as it is.

For the place of the two commands, the obvious candidate is the dialog's own action list, where FMK->KELMA lives. The log handles right clicks itself with the standard text menu, however, so actions on the dialog would not appear when the user clicks on the log, which is where people will look for them. Two more buttons in the grid would sit among editors and maintenance steps they have nothing to do with. So I give the log a custom context menu that starts from createStandardContextMenu and continues with the two commands after a separator. Copy and select all remain available, and the dialog's action list is untouched.

The class declaration has no slot or member for this, and I do not need one. The menu is built in a lambda connected in the constructor, which can reach log_ and session_. The saving itself goes into a file-local function that receives the text, the suggested name, the prompt and the parent widget. The menu is shown with popup and carries WA_DeleteOnClose, so repeated right clicks do not leave old menus behind as children of the log, and there is no nested event loop for the menu. The requested position is in viewport coordinates for a scroll area, so the mapping to the screen has to go through viewport() rather than the log itself.

For writing I choose QSaveFile over QFile. The user may pick an existing file, and the file dialog asks before overwriting it. With a plain QFile, the old content would be gone as soon as the file is opened, even if the disk then fills up. QSaveFile replaces the target only in commit(), and commit() also returns false when an earlier write failed, so one check after it covers the writes. The text goes out as UTF-8, because database errors aside, names in the statements may hold letters outside ASCII.

Take a session whose company has id 3 and godina 2024, with a log of two lines, A and B. Under the present code a right click on the log offers only the standard commands, and the text leaves the window by way of the clipboard. With the new menu, "Snimi dnevnik u fajl..." opens the save dialog with dnevnik_3_2024.txt as the suggestion, and accepting it produces a text file with A and B, each ending in a line break. The id and year are read when the command is clicked, in the same way as the other lambdas use the session.

With an empty log both commands are shown but disabled, so nobody saves a file holding just a line break. Cancelling the file dialog returns an empty name, and the function then returns without writing or reporting anything. If the chosen folder cannot be written to, open() fails and the prompt shows a message with the file name and the reason given by Qt.

The content of the log must not change. I considered appending the exception text so that the saved file would also carry the server's reason, but that would alter what log() returns after a failed run, and other code or tests may well compare it. The exception therefore still goes only to the prompt, and the file holds exactly what the window shows, plus the final line break.

A test can emit customContextMenuRequested on the widget returned by log() and look at the QMenu that appears as its child. It should pin down that both commands are disabled for an empty log and enabled after a line is appended, and that triggering "Očisti dnevnik" leaves the log empty. The save path goes through a modal file dialog, so it is better checked by hand, including one attempt in a folder without write permission.

@@ -4,14 +4,19 @@
  * action for the FMK import. The button lambdas call session_.company() and session_.catalogue()
  * when clicked, so they always use the session's current values. prenosIzFmk runs the import
  * window modally, then closes and reopens the data module's tables. kreirajBazuPodataka streams
- * each reported line into the log and shows a thrown exception through the session prompt.
+ * each reported line into the log and shows a thrown exception through the session prompt. The log
+ * has a context menu of its own, which adds saving the log to a file and clearing it to the
+ * standard text commands.
  */
 #include "lifecycle/gui/tform2.h"
 
 #include <QAction>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "autopost/gui/scheme_editors.h"
@@ -24,6 +29,31 @@
 #include "yearend/gui/tform_az_sinteza_fin.h"
 
 namespace tarvo::lifecycle {
+
+namespace {
+
+// Asks for a file, starting from the suggested name, and writes the text into it as UTF-8. A cancelled
+// choice writes nothing. QSaveFile replaces an existing file only when the whole text was written, so a
+// failure, which is shown through the prompt, leaves the earlier file as it was.
+void snimiDnevnik(const QString& tekst, const QString& predlozenoIme, UserPrompt& prompt, QWidget* parent) {
+    const QString fileName = QFileDialog::getSaveFileName(parent, "Snimi dnevnik u fajl", predlozenoIme,
+                                                          "Tekstualni fajlovi (*.txt);;Svi fajlovi (*)");
+    if (fileName.isEmpty()) return;
+    QSaveFile file(fileName);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(tekst.toUtf8());
+        file.write("\n");
+        // commit() also reports a failure of the writes before it.
+        saved = file.commit();
+    }
+    if (!saved) {
+        prompt.message("Ne mogu snimiti dnevnik u fajl " + fileName.toStdString() + ": " +
+                       file.errorString().toStdString());
+    }
+}
+
+}  // namespace
 
 TForm2::TForm2(Session& session, bool identBrojPartneraObavezan, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -74,6 +104,27 @@
     log_ = new QPlainTextEdit(this);
     log_->setReadOnly(true);
     outer->addWidget(log_, 1);
+    // The log's menu is the standard one followed by two commands of its own, which are enabled only
+    // while the log has text. The menu deletes itself when it closes.
+    log_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = log_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const bool hasText = !log_->document()->isEmpty();
+        auto* snimi = menu->addAction("Snimi dnevnik u fajl...");
+        snimi->setEnabled(hasText);
+        connect(snimi, &QAction::triggered, this, [this] {
+            const TFirma& firma = session_.company();
+            snimiDnevnik(log_->toPlainText(), QString("dnevnik_%1_%2.txt").arg(firma.id).arg(firma.godina),
+                         session_.prompt(), this);
+        });
+        auto* ocisti = menu->addAction("Očisti dnevnik");
+        ocisti->setEnabled(hasText);
+        connect(ocisti, &QAction::triggered, log_, &QPlainTextEdit::clear);
+        // The position is in the coordinates of the viewport, not of the log itself.
+        menu->popup(log_->viewport()->mapToGlobal(position));
+    });
 
     auto* fmk = new QAction("FMK->KELMA", this);
     connect(fmk, &QAction::triggered, this, &TForm2::prenosIzFmk);
@@ -104,7 +155,8 @@
     TDataModule1& data = session_.data();
     try {
         // Each line the routine reports is appended as it arrives, so when an exception ends the
-        // run, the lines logged before the failure stay visible.
+        // run, the lines logged before the failure stay visible. The lines of earlier runs stay above
+        // them until the user clears the log.
         lifecycle::kreirajBazuPodataka(data.MyConnection1(), data.MyConnection2(), data.db_pr, data.db_fin,
                                        [this](const std::string& line) {
                                            log_->appendPlainText(QString::fromStdString(line));
